The feature step decides from the day's issue record whether a trade symbol, or the references of every symbol, were delisted. The comparison of a recorded message is written out twice, and the reference decision sits inline in the function that rewrites the error note, which makes both rules hard to read and check. State each rule once, separately from the note wording, with the notes and errors staying exactly as they are.

Two pieces of this code ask the same question of the issue record. `delisted_symbols` walks each item's entries and compares `vx::str(entry[py::int_(1)])` with the "Trade symbol is delisted" text. The code that rewrites the feed note does the same with the "Ref symbol is delisted" text. The second use is also a complete decision in itself: a nested loop with a counter and three separate `return` statements, placed between finding the note at `notes[at]` and composing its replacement. A reader has to work out that the three exits together mean "not every symbol lost its references".

I want the position of the message within an entry to be known by one small predicate, `has_message`, and the nested loop to become a function with a boolean answer, `references_all_delisted`. The note code then reads as a single condition before the text is built. The literal messages stay at the places that look for them, because the two rules concern different warnings and I want each rule to show its own.

The obvious alternative is a shared helper that counts matching entries, with one caller testing for more than zero and the other for at least two. I decide against it because the two loops do not stop at the same point. The trade symbol loop breaks at its first match, while the reference loop reads every entry of a symbol before it compares the count with 2. With a full count, an entry of another form after a matching one would raise in `delisted_symbols`, where today it is never read. Stopping early in the reference loop would change the opposite case. A predicate for one entry leaves both traversals as they are.

The empty list needs care, since a loop over no symbols would otherwise answer true. I keep that test first in the new function, so a day without symbols still leaves the note alone. A symbol for which `get` gives None also still answers no. Python errors raised while the record is read pass through the helpers to the caller just as they leave the inline loop now, so no error handling has to move.

For example, take the symbols A and B, where A has two "SymbolDelistedWarning: Ref symbol is delisted" entries and B has one. Today the loop passes A, finds `delisted` equal to 1 for B and returns, so the note stands. With the helper, B makes the answer false and the function returns at the same stage. If B also has two such entries, both forms go on to replace `notes[at]`. A test should pin down these two cases, the empty symbol list and a symbol absent from the record. It should also cover a trade symbol whose matching entry is followed by a malformed one, which must still be listed as delisted.

@@ -48,13 +48,33 @@
     return vx::str(entries[py::int_(0)][py::int_(1)]);
 }
 
+// Whether one entry of the record carries the message `text`.
+bool has_message(py::handle entry, const char* text) {
+    return vx::str(entry[py::int_(1)]) == text;
+}
+
+// Whether the record has the reference symbol of every one of `symbols`
+// delisted, two or more times each; false when there is no symbol.
+bool references_all_delisted(const py::list& symbols, py::handle data_issues) {
+    if (py::len(symbols) == 0) return false;
+    for (py::handle s : symbols) {
+        py::object entries = data_issues.attr("get")(s);
+        if (entries.is_none()) return false;
+        int delisted = 0;
+        for (py::handle entry : entries)
+            if (has_message(entry, "SymbolDelistedWarning: Ref symbol is delisted")) ++delisted;
+        if (delisted < 2) return false;
+    }
+    return true;
+}
+
 // The trade symbols the record has delisted ("NULL" in the symbol map).
 py::list delisted_symbols(py::handle data_issues) {
     py::list out;
     for (auto item : data_issues.attr("items")()) {
         py::object entries = item[py::int_(1)];
         for (auto entry : entries)
-            if (vx::str(entry[py::int_(1)]) == "SymbolDelistedWarning: Trade symbol is delisted") {
+            if (has_message(entry, "SymbolDelistedWarning: Trade symbol is delisted")) {
                 out.append(item[py::int_(0)]);
                 break;
             }
@@ -111,15 +131,7 @@
             if (vx::str(notes[i]).rfind(said, 0) == 0) at = i;
         if (at < 0) return;
         py::list symbols(features_map[py::str("price")].attr("columns").attr("tolist")());
-        if (py::len(symbols) == 0) return;
-        for (py::handle s : symbols) {
-            py::object entries = data_issues.attr("get")(s);
-            if (entries.is_none()) return;
-            int delisted = 0;
-            for (py::handle entry : entries)
-                if (vx::str(entry[py::int_(1)]) == "SymbolDelistedWarning: Ref symbol is delisted") ++delisted;
-            if (delisted < 2) return;
-        }
+        if (!references_all_delisted(symbols, data_issues)) return;
         const std::string before = vx::str(notes[at]);
         notes[at] = py::str("no symbol of the day has a reference on " + em +
                             ": the reference symbol of every trade symbol of the day (" +
